MonitorPanel states several of its rules more than once. The condition for a board without a third fan is spelled out in both LayoutControls and CreateGraphs. The choice of a temperature graph's range is made in both CreateGraphs and SetTemperatureUnit. Readout and Graph each carry the same bounds-checked lookup, while other members index the arrays directly. A change to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is: the same hidden items, graph ranges and decimals, and null for an absent widget or an out-of-range item.

Three small rules in MonitorPanel are each written twice. The first is the third-fan condition, noPowerFan && item == ReadoutItem::PowerFan. LayoutControls uses it to decide what to hide, and CreateGraphs uses it to decide which graph to skip. The two must agree, because a readout that is still shown while its graph is skipped would leave a lone readout in the window. Today only matching text keeps them in step.

The second rule is the graph range. CreateGraphs starts from place.lower and place.upper, then overwrites both for a temperature item with the result of MonitorLayout::TemperatureRange(celsius), and finally calls SetRange with place.decimals. SetTemperatureUnit fetches the same TemperatureRange and calls SetRange with the decimals from MonitorLayout::Placement(item). Both therefore answer the same question, namely which limits and decimals an item gets in a given unit. The version in CreateGraphs also needs two mutable locals to do it.

The third rule is the lookup. Readout and Graph both convert the item to an index, compare it with the array size and return either data() or nullptr. Their bodies differ only in the array they read. LayoutControls and SetTemperatureUnit bypass them and index readouts_ and graphs_ directly. That is safe there, because the items come from a loop below kReadoutCount or from a fixed pair of enumerators, but it leaves two ways of reaching a widget in one class.

I can fix all of this inside the source file, with free functions in the anonymous namespace next to Index and ToQRect. New private members would need declarations in the class, so they would spread a purely internal cleanup into the header. IsAbsent holds the third-fan condition, ApplyRange picks the range and calls SetRange, and WidgetOf is a template over the element type that serves both pointer arrays. None of them needs state beyond its arguments.

For the range I considered a helper that only returns a GraphRange. Both callers would then still have to fetch the decimals and pass three arguments to SetRange, so part of the duplication would survive. Letting ApplyRange take the graph, the item and the unit covers the whole rule. It takes the graph by reference, because CreateGraphs has just created it and SetTemperatureUnit has already tested the pointer. SetTemperatureUnit keeps its explicit pair of CpuTemp and SysTemp. Looping over all items there would call SetRange on voltage and fan graphs too, and SetRange clears the history.

Take SetTemperatureUnit(false) with a CpuTemp graph present. TemperatureRange is documented as 32 to 176 in Fahrenheit, so the present code calls SetRange(32, 176, decimals) with the decimals from the placement table. Under the new code ApplyRange sees that IsTemperature is true for CpuTemp, takes the same 32 to 176 and passes the same decimals. For V5 in CreateGraphs, IsTemperature is false, so both versions pass place.lower and place.upper unchanged. The celsius flag has no influence on that item.

The lookup has one edge case worth keeping. For static_cast<ReadoutItem>(9), Index gives 9, which is not below the array size of 9, so Readout and Graph return nullptr today. WidgetOf makes the same comparison and gives the same result. A negative value converts to a very large size_t and also fails the comparison. A valid item whose widget has been destroyed still yields null through data(). The comment about values outside ReadoutItem moves to the shared function, where it now explains both accessors.

In LayoutControls, switching to Readout(item) and Graph(item) adds a bounds check that always passes, since the loop counter stays below kReadoutCount. The test for a null readout still comes before anything else. The hidden flag is still written to graphPlaceHidden_[i] for each readout that exists, and it has the same value as before. With noPowerFan true, the item PowerFan gives hide == true in both versions, and CpuFan gives false. The order of hiding the readout first and then its graph does not change either.

SetTemperatureUnit changes slightly in how often it asks for the range. Today it calls TemperatureRange once before the loop, whereas ApplyRange calls it once per graph that exists, so at most twice. The function is static and takes only the unit, so I expect it to be a plain choice between two constant ranges. A unit change is also a rare user action, so the extra call is not worth a second code path.

No caller has to change, because the public functions keep their signatures and results. The existing widget tests already call CreateGraphs, LayoutControls(true) and SetTemperatureUnit, and they check that the PowerFan readout is hidden. If I wanted to pin the shared rules more tightly, I would compare the limits in Geometry() of a temperature graph created in Fahrenheit with those of one created in Celsius and then switched. I would also check that the switch leaves a voltage graph's limits alone, and that Readout and Graph both return null for the item value 9.

@@ -25,6 +25,29 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
+// True for the third fan's item on a board without a third fan.
+bool IsAbsent(ReadoutItem item, bool noPowerFan) {
+    return noPowerFan && item == ReadoutItem::PowerFan;
+}
+
+// Gives the graph its item's limits and decimals. Temperatures ignore the table's range and take
+// the one for the current unit.
+void ApplyRange(CHistoryGraph& graph, ReadoutItem item, bool celsius) {
+    const ItemPlacement& place = MonitorLayout::Placement(item);
+    const GraphRange range = MonitorLayout::IsTemperature(item)
+                                 ? MonitorLayout::TemperatureRange(celsius)
+                                 : GraphRange{place.lower, place.upper};
+    graph.SetRange(range.lower, range.upper, place.decimals);
+}
+
+// The item's widget, or null when it is absent or destroyed. An index past the array, from a value
+// outside ReadoutItem, yields null instead of an out-of-range read.
+template <typename Widget>
+Widget* WidgetOf(const std::array<QPointer<Widget>, kReadoutCount>& widgets, ReadoutItem item) {
+    const size_t i = Index(item);
+    return i < widgets.size() ? widgets[i].data() : nullptr;
+}
+
 } // namespace
 
 MonitorPanel::MonitorPanel(QWidget* window) : window_(window) {
@@ -35,15 +58,15 @@
 void MonitorPanel::LayoutControls(bool noPowerFan) {
     for (int i = 0; i < kReadoutCount; ++i) {
         const auto item = static_cast<ReadoutItem>(i);
-        CDigitDisplay* readout = readouts_[Index(item)];
+        CDigitDisplay* readout = Readout(item);
         // A readout destroyed along with the window leaves its QPointer null, and it is skipped.
         if (!readout)
             continue;
-        const bool hide = noPowerFan && item == ReadoutItem::PowerFan;
+        const bool hide = IsAbsent(item, noPowerFan);
         graphPlaceHidden_[i] = hide;
         if (hide) {
             readout->hide();
-            if (CHistoryGraph* graph = graphs_[Index(item)])
+            if (CHistoryGraph* graph = Graph(item))
                 graph->hide();
             continue;
         }
@@ -59,7 +82,7 @@
     for (auto& graph : graphs_)
         delete graph.data();
     for (ReadoutItem item : MonitorLayout::GraphOrder()) {
-        if (noPowerFan && item == ReadoutItem::PowerFan)
+        if (IsAbsent(item, noPowerFan))
             continue;
         const ItemPlacement& place = MonitorLayout::Placement(item);
         auto* graph = new CHistoryGraph();
@@ -68,15 +91,7 @@
             delete graph;
             continue;
         }
-        double lower = place.lower;
-        double upper = place.upper;
-        // Temperatures ignore the table's range and take the one for the current unit.
-        if (MonitorLayout::IsTemperature(item)) {
-            const GraphRange range = MonitorLayout::TemperatureRange(celsius);
-            lower = range.lower;
-            upper = range.upper;
-        }
-        graph->SetRange(lower, upper, place.decimals);
+        ApplyRange(*graph, item, celsius);
         graph->SetYUnits("");
         const int fan = MonitorLayout::FanIndex(item);
         // Fans take their caption from the board profile list by fan index; all other items use
@@ -89,10 +104,9 @@
 }
 
 void MonitorPanel::SetTemperatureUnit(bool celsius) {
-    const GraphRange range = MonitorLayout::TemperatureRange(celsius);
     for (ReadoutItem item : {ReadoutItem::CpuTemp, ReadoutItem::SysTemp}) {
-        if (CHistoryGraph* graph = graphs_[Index(item)])
-            graph->SetRange(range.lower, range.upper, MonitorLayout::Placement(item).decimals);
+        if (CHistoryGraph* graph = Graph(item))
+            ApplyRange(*graph, item, celsius);
     }
 }
 
@@ -112,15 +126,11 @@
 }
 
 CDigitDisplay* MonitorPanel::Readout(ReadoutItem item) const {
-    const size_t i = Index(item);
-    // An index past the array, from a value outside ReadoutItem, yields null instead of an
-    // out-of-range read.
-    return i < readouts_.size() ? readouts_[i].data() : nullptr;
+    return WidgetOf(readouts_, item);
 }
 
 CHistoryGraph* MonitorPanel::Graph(ReadoutItem item) const {
-    const size_t i = Index(item);
-    return i < graphs_.size() ? graphs_[i].data() : nullptr;
+    return WidgetOf(graphs_, item);
 }
 
 } // namespace sentinax
